The test that plants links, devices, FIFOs and sockets in a destination runs its whole table of plants and exporters as one test. The first failed assertion ends it, so the remaining combinations go unchecked. Where the system does not permit device nodes, the run still counts as passed, and only a printed line says otherwise. Make each combination of plant and exporter that the table asks for a test with its own readable name, run and filtered separately, and reported as skipped when its device cannot be made. The single old test name may go. Every current check must stay.

The test `PlantedLinksAndSpecialFilesAreNeverWrittenThroughAndAlwaysReported` holds a table of plants and walks it with two nested loops, one over the rows and one over the three exporters. Each pass builds an archive, plants something in a fresh destination, runs the exporter and compares the result. GoogleTest knows nothing of these passes, because to the framework the whole walk is one test with one verdict.

The first consequence comes from the fatal assertions inside the loops. `ASSERT_FALSE(report.has_value())` and `ASSERT_TRUE(report.has_value())` return from the test body when they fail, and the test body is the entire walk. If the first row goes wrong for the EML export, no later row is tried. For a guard against writing outside the destination that is a poor way to fail, because the useful question is which names are affected, and the answer stops at the first one.

The second consequence concerns devices. When `plant_at` returns false with a text in `skipped`, the code prints a line made to look like GoogleTest's own skip line and moves on. The comment there gives the reason: `GTEST_SKIP` would return from the test and drop the remaining cases. So the walk has to hide a skip from the framework, and a machine without the privilege for `mknod` gets a plain pass. Anyone who reads only the totals believes the device cases ran.

Both problems have the same cause, which is that the unit of work is smaller than the unit GoogleTest reports. I therefore make the two agree with a value-parameterized test. The table becomes the body of a function, `plant_cases`, which returns one `PlantCase` for each plant and exporter to be run, and the former loop body becomes a `TEST_P` that takes one of them.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That solves the first problem but not the second, since `GTEST_SKIP` in a helper would mark the whole test as skipped even though other combinations ran. It would also give no way to run one combination alone. Replacing the `ASSERT` macros with `EXPECT` is not an option either, because `report.error()` must not be read from a report that holds a value, and `report->failed_items` must not be read from one that holds an error.

I keep the table in its present form, with one column for each exporter. A row states how one plant affects the three exports side by side, and that comparison is worth more than a flat list with one row per test. The expansion stays in the two loops at the end of `plant_cases`, which still choose the column with the same conditional expression and still drop an entry equal to `kNotRun`.

Take a row whose columns hold 2 for EML, 0 for mbox and 1 for attachments. Today it gives three passes through the loop body, and if the EML pass ends in an unexpected error, `ASSERT_TRUE` leaves the test before mbox and attachments are tried. With the new code the same row gives three `PlantCase` values with `expected` 2, 0 and 1. A fatal failure in the first leaves the other two untouched, and each has its own result.

A row that holds `kNotRun` for mbox alone gives only two cases. The marker, which is -1, is filtered out before a `PlantCase` is built, so it cannot reach the cast to `std::uint64_t`. `kAborts`, which is -2, does reach the test, but that branch checks the error text and returns before the cast. The present comment on the cast says that both values have left the loop body, and since there is no loop body any more, the comment has to say this instead. The comment on the two markers also gains a sentence about what `kNotRun` does.

For a device on a system that refuses `mknod`, `plant_at` fills `skipped` and returns false. Today that leads to the printed line and `continue`. In the new test it leads to `GTEST_SKIP() << skipped`, so the framework counts the case as skipped and shows the reason. The other way for `plant_at` to return false, with `skipped` still empty, must stay different: the failure has already been recorded as an expectation, so the test simply returns and is reported as failed. `std::printf` has no use left here, so `<cstdio>` goes as well.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The `what` texts contain spaces, dots and apostrophes, so `case_name` joins `what` and the exporter's name and replaces every other character with an underscore. "a folder link at depth 1" for the EML export becomes `a_folder_link_at_depth_1_EML`. If two rows ever produced the same name, GoogleTest would stop at registration, so a collision could not go unnoticed.

I also give `PlantCase` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and those would include the addresses inside two `std::string` members, which differ from run to run. `PrintTo` uses the sentence that `SCOPED_TRACE` builds today, so a failure still reads as a plant going "through the EML export", and the trace itself becomes unnecessary.

There is one trap in the namespaces. The test support code lives in `archive::testing`, and this code sits inside `namespace archive`, so an unqualified `testing::ValuesIn` would be looked up in the wrong namespace and not compile. Each GoogleTest name I write out therefore starts with `::testing::`. The parameterized test also needs a fixture of its own, `PlantedDestination`, because the plain `TEST` suite `OutputGuard` has no parameter type.

Nothing that is checked should change. Every case still compares the contents of `elsewhere`, the object at the planted name and the archive's fingerprint, and then follows either the abort branch or the branch that counts failed items and searches `notices.jsonl`. Both snapshots are still taken after planting, and both link targets still exist before it. The archive and the two scratch folders are already new for each pass, so the cases share no state and can run in any order or alone.

What does change for someone running the suite is the list of tests. The old long name disappears, and a filter on it has to become one on `PlantedDestination`. Totals grow because every combination counts, and an unprivileged machine now shows skipped tests where it used to show a pass. I see no need for a further test of the arrangement: the listing shows which combinations exist, and each one carries the full set of checks.

@@ -3,13 +3,17 @@
 // redirects a partial file, refused or unwritable destinations give their texts, and a
 // destination someone else prepared (symbolic links at the folder and file names a run uses,
 // devices, FIFOs and sockets under them) changes nothing outside it: nothing is written
-// through, what was planted stays, and every refusal is reported.
+// through, what was planted stays, and every refusal is reported. Each such plant is a test of its
+// own for each exporter it is tried with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -47,7 +51,8 @@
 // reads. A blocking open would wait there and hang the test.
 constexpr const char* kNoReader = "No such device or address";
 // Both markers are negative because they share the table's columns with counts of failed items,
-// where 0 already means that the plant is not in the way.
+// where 0 already means that the plant is not in the way. kNotRun never reaches a test: that pair
+// of plant and exporter is left out when the cases are listed.
 constexpr int kNotRun = -1;
 constexpr int kAborts = -2;
 
@@ -271,7 +276,20 @@
   EXPECT_EQ(fingerprint(archive_path), before);
 }
 
-TEST(OutputGuard, PlantedLinksAndSpecialFilesAreNeverWrittenThroughAndAlwaysReported) {
+// One plant met by one exporter: a row of the table in plant_cases() with one of its columns.
+struct PlantCase {
+  const char* what;
+  Plant plant;
+  std::string path;    // where the plant sits in the destination
+  std::string reason;  // the run's whole error, or a text in notices.jsonl
+  Exporter exporter;
+  int expected;  // kAborts or the number of failed items, never kNotRun
+};
+
+// The table keeps one row per plant, so that its effect on the three exporters can be compared;
+// the loops at the end turn each row into one case per exporter that is to run.
+std::vector<PlantCase> plant_cases() {
+  std::vector<PlantCase> result;
   const std::string top = "Top of Personal Folders";
   const std::string inbox = top + "/Inbox";
   const std::string report_files = "cannot create report files: ";
@@ -330,59 +348,80 @@
     for (const Exporter exporter : {Exporter::Eml, Exporter::Mbox, Exporter::Attachments}) {
       const int expected = exporter == Exporter::Eml ? c.eml : exporter == Exporter::Mbox ? c.mbox : c.attachments;
       if (expected == kNotRun) continue;
-      SCOPED_TRACE(fmt::format("{} through the {} export", c.what, name_of(exporter)));
-      // Archive, destination and link targets are new for each exporter, so no run sees what an
-      // earlier one left.
-      GuardArchive archive;
-      const Fingerprint archive_before = fingerprint(archive.source->path());
-      ScratchFolder out;
-      ScratchFolder elsewhere;
-      write_text_file(elsewhere.path() / "victim.txt", "keep me");
-      // Both link targets exist before planting, so a run that followed a link would reach a real
-      // file or folder and the change would show in the comparison below.
-      fs::create_directory(elsewhere.path() / "folder");
-      const fs::path planted = out.path() / c.path;
-      std::string skipped;
-      if (!plant_at(c.plant, planted, elsewhere.path(), skipped)) {
-        if (skipped.empty()) continue;  // the failure is already recorded
-        // Printed rather than raised with GTEST_SKIP, which would return from the test and drop
-        // the remaining cases.
-        std::printf("[ SKIPPED  ] %s: %s\n", c.what, skipped.c_str());
-        continue;
-      }
-      // Both snapshots are taken after planting, so that making the plant does not count as a
-      // change.
-      const auto elsewhere_before = contents_below(elsewhere.path());
-      const auto object_before = object_at(planted);
-
-      auto report = run(exporter, *archive.source, out.path());
-
-      EXPECT_EQ(contents_below(elsewhere.path()), elsewhere_before) << "nothing outside the destination changed";
-      // Holds for every expected outcome, including 0: a plant that is not in the run's way must
-      // not be tidied away either.
-      EXPECT_EQ(object_at(planted), object_before) << "what was planted is still there, not replaced";
-      EXPECT_EQ(fingerprint(archive.source->path()), archive_before);
-      if (expected == kAborts) {
-        ASSERT_FALSE(report.has_value());
-        EXPECT_EQ(report.error(), c.reason);
-        continue;
-      }
-      ASSERT_TRUE(report.has_value()) << report.error();
-      // The cast cannot wrap: kNotRun and kAborts, the only negative values, have both left the
-      // loop body by now.
-      EXPECT_EQ(report->failed_items, static_cast<std::uint64_t>(expected));
-      const std::string notices = read_file(out.path() / "notices.jsonl");
-      if (expected > 0) {
-        EXPECT_EQ(report->status, ExportStatus::Incomplete) << "never completed silently";
-        EXPECT_NE(notices.find(c.reason), std::string::npos) << notices;
-      } else {
-        // Only this reason must be absent; other notices are allowed.
-        EXPECT_EQ(notices.find(c.reason), std::string::npos) << notices;
-      }
-      expect_ledger_files_consistent(out.path());
+      result.push_back({c.what, c.plant, c.path, c.reason, exporter, expected});
     }
   }
-}
+  return result;
+}
+
+// Found by GoogleTest for its messages. Without it a case would be printed as raw bytes, with
+// addresses that differ from run to run.
+void PrintTo(const PlantCase& c, std::ostream* out) {
+  *out << fmt::format("{} through the {} export", c.what, name_of(c.exporter));
+}
+
+// The case's part of the test name, in which GoogleTest allows only letters, digits and
+// underscores.
+std::string case_name(const ::testing::TestParamInfo<PlantCase>& info) {
+  std::string name = fmt::format("{}_{}", info.param.what, name_of(info.param.exporter));
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+class PlantedDestination : public ::testing::TestWithParam<PlantCase> {};
+
+TEST_P(PlantedDestination, IsNeverWrittenThroughAndAlwaysReported) {
+  const PlantCase& c = GetParam();
+  // Archive, destination and link targets belong to this case alone, so no run sees what another
+  // one left.
+  GuardArchive archive;
+  const Fingerprint archive_before = fingerprint(archive.source->path());
+  ScratchFolder out;
+  ScratchFolder elsewhere;
+  write_text_file(elsewhere.path() / "victim.txt", "keep me");
+  // Both link targets exist before planting, so a run that followed a link would reach a real
+  // file or folder and the change would show in the comparison below.
+  fs::create_directory(elsewhere.path() / "folder");
+  const fs::path planted = out.path() / c.path;
+  std::string skipped;
+  if (!plant_at(c.plant, planted, elsewhere.path(), skipped)) {
+    if (skipped.empty()) return;  // the failure is already recorded
+    GTEST_SKIP() << skipped;
+  }
+  // Both snapshots are taken after planting, so that making the plant does not count as a change.
+  const auto elsewhere_before = contents_below(elsewhere.path());
+  const auto object_before = object_at(planted);
+
+  auto report = run(c.exporter, *archive.source, out.path());
+
+  EXPECT_EQ(contents_below(elsewhere.path()), elsewhere_before) << "nothing outside the destination changed";
+  // Holds for every expected outcome, including 0: a plant that is not in the run's way must not
+  // be tidied away either.
+  EXPECT_EQ(object_at(planted), object_before) << "what was planted is still there, not replaced";
+  EXPECT_EQ(fingerprint(archive.source->path()), archive_before);
+  if (c.expected == kAborts) {
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error(), c.reason);
+    return;
+  }
+  ASSERT_TRUE(report.has_value()) << report.error();
+  // The cast cannot wrap: of the only negative values, kNotRun never becomes a case and kAborts
+  // has returned above.
+  EXPECT_EQ(report->failed_items, static_cast<std::uint64_t>(c.expected));
+  const std::string notices = read_file(out.path() / "notices.jsonl");
+  if (c.expected > 0) {
+    EXPECT_EQ(report->status, ExportStatus::Incomplete) << "never completed silently";
+    EXPECT_NE(notices.find(c.reason), std::string::npos) << notices;
+  } else {
+    // Only this reason must be absent; other notices are allowed.
+    EXPECT_EQ(notices.find(c.reason), std::string::npos) << notices;
+  }
+  expect_ledger_files_consistent(out.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlant, PlantedDestination, ::testing::ValuesIn(plant_cases()), case_name);
 
 }  // namespace
 }  // namespace archive
